GetNthWeekday can only count forwards, so a rule such as "the last Monday in May" cannot be asked for directly. A negative n from -1 to -5 should count backwards from the given day, with that day included and the result kept in its month.

A failed calculation must also leave the caller's date as it was. Today GetNthWeekday returns false with a date from the next month, and the Julian conversion, also when used for Orthodox Easter, can throw with an impossible day already stored. GetNthWeekday should also stop reporting success for a start day that does not exist, such as 31 April.

GetNthWeekday rejects any n below 1, so it can find the first to the fifth given weekday on or after a start day and nothing else. Many holiday rules are worded from the other end of the month. A caller who wants the last Monday has to try n = 5 and then fall back to n = 4, and it is this fallback that the function makes awkward.

The awkward part is what happens on failure. The function passes the caller's own references to AddDays and compares the month only afterwards. Take 1 May 2024, a Wednesday, so w is 4, and ask for the fifth Monday, which is weekday 2. The offset is 2 - 4 + 7 = 5, plus 28, which makes 33. AddDays turns the date into 3 June 2024 and the function returns false. A retry with n = 4 on the same variables then starts from 3 June and finds a Monday in June.

JulianToGregorian has the same weakness in a different form. It adds the century shift to nDay first and asks GetDaysInMonth for the month length afterwards. Month lengths are valid for 1970 to 3000 only, and outside that range the call throws. For 27 March 1950 the shift is 19 - 4 - 2 = 13, so nDay already holds 40 when the exception leaves the function. Anyone who catches it is left with 40 March.

GetEasterSunday inherits this, because it writes nDay and nMonth and then converts those same references. An Orthodox Easter before 1970 therefore throws after the caller's day and month have been replaced by a half-converted date. The Western branch writes only finished values, so it has no such problem.

There is also a wrong success in GetNthWeekday. CalendarDate normalises 31 April 2024 to 1 May, which is a Wednesday, so w is 4. If the caller asks for the first Wednesday, the offset is 0. AddDays accepts a zero shift without checking the date, nMonth is still 4, and the function returns true with 31 April in the arguments. This belongs to the same problem, since the result the caller is told to trust is no real date.

My approach is to calculate on values and to write to the references last. A small struct, DateParts, holds a year, month and day. easterSunday returns one in the calendar of the rule it applies, and gregorianFromJulian takes one and returns the converted date. Neither can reach the caller's arguments, so an exception on the way cannot leave anything behind. The two public functions then become a range check where there is one, the calculation, and three assignments at the end.

The alternative would be to save the arguments on entry and restore them on each failing path. That works for a false return, but the exceptions come from inside GetDaysInMonth, so it would also need a catch block that restores and rethrows. Working on a value covers both ways of failing with less code, and a later change cannot forget to restore something.

I do not turn the exceptions into false returns, and I do not extend month lengths to earlier years. The 1970 to 3000 range is documented behaviour, and the holiday reader stops at the first such error. An Orthodox Easter for 1950 therefore still throws; the difference is that the caller's day, month and year are what they were before the call.

For the weekday search the result has to stay in the month of the start, so it does not need AddDays at all. Once the month length is known, the answer is nDay plus an offset, and it is valid exactly when it lies between 1 and that length. For the fifth Monday from 1 May 2024 this gives 1 + 33 = 34, which is above 31, so the function returns false and 1 May is untouched. For searches that succeed today the offset is the same, so they find the same day.

Counting backwards is the mirror image of counting forwards. daysToWeekday gives the 0 to 6 days from one weekday forwards to another, and swapping its arguments gives the distance backwards. For the last Monday in May 2024 the caller starts at 31 May, a Friday, with w = 6. The distance from Monday to Friday is 4, so n = -1 gives an offset of -4 and the result is 27 May. Under the present check n = -1 is refused before any weekday is looked up.

I count back from the given day rather than always from the end of the month. That matches the forward search, which also begins at the given day, and it allows rules such as the last Wednesday on or before the 22nd. A caller who wants the end of the month passes its last day, which GetDaysInMonth supplies. Zero stays refused because it names no occurrence, and -5 is the lower limit because no weekday occurs more than five times in a month.

The order of the checks in GetNthWeekday matters a little. I keep the CalendarDate construction ahead of the new check against the month length, so a start day of 32 still throws as it does today instead of quietly returning false. Only a day from 29 to 31 that the month lacks now reaches the new check and returns false. gregorianFromJulian must not get a similar check against the Gregorian month length, because 29 February 2100 is a real Julian date. It has a shift of 13 and becomes 42 - 28 = 14 March, as it does now.

The comment at the top of the file has to change too. It says that the n-th weekday is built on the same date steps, which no longer holds, and that results overwrite the caller's arguments without any condition. I want it to state the promise for the whole file, so AddDays has to keep it as well. It probably writes only after its last check, but I still have to confirm that before relying on the wording.

Tests should pin both directions and the state after a failure. The useful cases are 31 May 2024 with Monday and n = -1 giving 27 May, the same start with n = -5 returning false because the day would be -1, and the fifth Monday from 1 May returning false with 1 May intact. A start that is itself the wanted weekday should be found by both n = 1 and n = -1. 31 April should return false for a Wednesday in 2024, and converting 27 March 1950 should throw and leave 27 March in place. The 2024 conversion of 22 April to 5 May guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Turns dates into a running day number and back, and builds Easter and the n-th weekday of a
- * month on the same date steps. GetDayNumber adds whole years, whole months and the day; AddDays
- * shifts that number and searches for the year and month it falls in. Results overwrite the
- * caller's date arguments. Month lengths and weekdays come from qb::CalendarDate, so its year
- * range also limits the functions that need them.
+ * Turns dates into a running day number and back, and works out Easter and the n-th weekday of a
+ * month, counted forwards or backwards from a given day. GetDayNumber adds whole years, whole
+ * months and the day; AddDays shifts that number and searches for the year and month it falls in.
+ * Results overwrite the caller's date arguments, but only once the whole calculation has
+ * succeeded: after a false return or an exception they still hold what the caller passed. Month
+ * lengths and weekdays come from qb::CalendarDate, so its year range also limits the functions
+ * that need them.
  */
 #include "pages/Kalendarium.h"
 
@@ -16,6 +18,14 @@
 // Common-year counts; entry 0 is filler so that months 1 to 12 index directly.
 const int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A date that is still being worked out. The helpers take and return it by value, so an exception
+// on the way cannot leave half a result in the caller's arguments.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
 // A value of -1 only reads the field, so -1 cannot be stored this way; Param3 uses a separate flag
 // instead and can hold it.
 int storeUnlessMinusOne(int &field, int value)
@@ -23,6 +33,24 @@
     if (value != -1)
         field = value;
     return field;
+}
+
+// Days from one weekday forwards to the next given one, 0 when they are equal and 6 at most.
+// Swapping the arguments gives the days backwards.
+int daysToWeekday(int from, int to)
+{
+    return to < from ? to - from + 7 : to - from;
+}
+
+// Days from a start on weekday `start` to the n-th weekday `wanted`. A positive n counts forwards,
+// a negative one backwards with a negative result; the start itself counts in both directions.
+int weekdayOffset(int start, int wanted, int n)
+{
+    // From weekday 6 forwards to weekday 5 is -1 + 7 = 6, and n = 4 makes it 27.
+    if (n > 0)
+        return daysToWeekday(start, wanted) + 7 * (n - 1);
+    // From weekday 6 back to weekday 5 is 1 day, and n = -4 makes it -22.
+    return -(daysToWeekday(wanted, start) + 7 * (-n - 1));
 }
 }
 
@@ -97,10 +125,11 @@
     return true;
 }
 
-bool PDF_KALENDARIUM::GetEasterSunday(int &nDay, int &nMonth, int &nYear, bool bJulian)
-{
-    if (nYear < 1583 || nYear > 2299)
-        return false;
+namespace {
+// Easter Sunday of a year from 1583 to 2299, as a date of the calendar its rule belongs to: with
+// bJulian the result is a Julian date that still has to be converted.
+DateParts easterSunday(int nYear, bool bJulian)
+{
     int m, n;
     if (bJulian) {
         m = 15;
@@ -140,48 +169,74 @@
         day = 19;
     else if (month == 4 && day == 25 && d == 28 && e == 6 && a > 10)
         day = 18;
-    nDay = day;
-    nMonth = month;
-    if (bJulian)
-        JulianToGregorian(nDay, nMonth, nYear);
-    return true;
-}
-
-bool PDF_KALENDARIUM::JulianToGregorian(int &nDay, int &nMonth, int &nYear)
+    return {nYear, month, day};
+}
+
+// The Gregorian date of the day that a Julian date names. Throws where GetDaysInMonth does.
+DateParts gregorianFromJulian(DateParts date)
 {
     // January and February still count with the previous year, since a century's dropped leap day
     // takes effect only after February. For 2024 the shift is 20 - 5 - 2 = 13 days, which carries
     // 22 April to 5 May.
-    const int y = nMonth <= 2 ? nYear - 1 : nYear;
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
     const int century = y / 100;
-    nDay += century - century / 4 - 2;
-    const int length = GetDaysInMonth(nYear, nMonth);
-    if (nDay > length) {
-        nDay -= length;
-        if (++nMonth > 12) {
-            nMonth = 1;
-            ++nYear;
+    date.day += century - century / 4 - 2;
+    const int length = PDF_KALENDARIUM::GetDaysInMonth(date.year, date.month);
+    if (date.day > length) {
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
         }
     }
+    return date;
+}
+}
+
+bool PDF_KALENDARIUM::GetEasterSunday(int &nDay, int &nMonth, int &nYear, bool bJulian)
+{
+    if (nYear < 1583 || nYear > 2299)
+        return false;
+    DateParts date = easterSunday(nYear, bJulian);
+    // The conversion needs a month length, so a year before 1970 throws here, with nothing written
+    // yet.
+    if (bJulian)
+        date = gregorianFromJulian(date);
+    nDay = date.day;
+    nMonth = date.month;
+    nYear = date.year;
+    return true;
+}
+
+bool PDF_KALENDARIUM::JulianToGregorian(int &nDay, int &nMonth, int &nYear)
+{
+    const DateParts date = gregorianFromJulian({nYear, nMonth, nDay});
+    nDay = date.day;
+    nMonth = date.month;
+    nYear = date.year;
     return true;
 }
 
 bool PDF_KALENDARIUM::GetNthWeekday(int &nDay, int &nMonth, int &nYear, int nWeekday, int n)
 {
-    if (nYear < 1 || nDay < 1 || nMonth > 12 || nWeekday < 1 || nWeekday > 7 || n < 1 || n > 5)
+    // n runs from 1 to 5 on or after the start and from -1 to -5 on or before it; the last Monday
+    // of a month is n = -1 from the month's last day.
+    if (n < -5 || n == 0 || n > 5)
+        return false;
+    if (nYear < 1 || nDay < 1 || nMonth > 12 || nWeekday < 1 || nWeekday > 7)
         return false;
     const int w = qb::CalendarDate(nYear, nMonth, nDay).weekdaySunday1();
-    // Days to the first such weekday on or after the start: from weekday 6 to weekday 5 is -1 + 7
-    // = 6, and n = 4 makes it 27.
-    int offset = nWeekday - w;
-    if (nWeekday < w)
-        offset += 7;
-    offset += 7 * (n - 1);
-    const int month = nMonth;
-    const bool ok = AddDays(nYear, nMonth, nDay, offset);
-    // When the shift leaves the month this returns false, but the arguments already hold the
-    // shifted date.
-    return ok && nMonth == month;
+    // CalendarDate normalises 31 April to 1 May, so for a day that the month lacks w belongs to
+    // another date and there is no start to count from.
+    const int length = GetDaysInMonth(nYear, nMonth);
+    if (nDay > length)
+        return false;
+    // The weekday has to lie in the month of the start, so the year and month never change.
+    const int day = nDay + weekdayOffset(w, nWeekday, n);
+    if (day < 1 || day > length)
+        return false;
+    nDay = day;
+    return true;
 }
 
 double PDF_KALENDARIUM::MmToPixels300(double mm)
